When the server fails to accept a connection, for example because the process has run out of descriptors while a whole classroom connects, it stops accepting for good and says nothing. Clients that come later are left waiting, even once there is room again, and the only remedy is a restart. After such a failure the server should keep trying at a modest pace until a connection gets through. The printed output should show, against the listening address, one line with the reason when accepting stops, and one with how long it lasted when a connection next comes through.

The constructor sets the backlog to 1024 and connects one signal of m_server, newConnection, to acceptPending. That covers the case where accepting works. QTcpServer has a second signal, acceptError, for the case where it does not, and the constructor leaves it unconnected. The comment on ListenBacklog says that the server is meant for a whole classroom connecting in the same second, which is just the situation in which a process may hit its descriptor limit.

The missing handler costs more than a missing message. When accept fails with anything but a temporary error, QTcpServer pauses itself before it emits acceptError, and it stays paused until somebody calls resumeAccepting. The constructor arranges no such call. The listening socket remains open, so the operating system goes on completing handshakes up to its backlog. A client therefore sees a connection that succeeds and then stays mute, which in a simulator is easily mistaken for a fault of the client or for one of the faults played on purpose.

The cure has to live in this file, because nothing in the class declaration should change. I put it into a free function in the anonymous namespace, KeepAccepting, which takes the server, the printer and an owner for its timer. The little state it needs is the time at which accepting stopped. Its two callbacks share that through a QElapsedTimer in a shared_ptr, and isValid doubles as the answer to whether accepting has stopped at all. No new member is needed for this.

The retry must not be immediate. The connection that could not be accepted is still in the queue, so calling resumeAccepting straight from the acceptError handler would wake the notifier at once, fail again and keep the event loop spinning. A single-shot timer of 1000 ms gives the process time to free something and costs next to nothing while it waits. I also considered resuming only when a client disconnects, since that is what usually frees a descriptor. However, the shortage may end for another reason, and acceptError is not limited to shortages, so a timer covers more cases with less coupling.

Repeated failures should not flood the output. Only the first acceptError of a stall prints STALLED, together with the error string of m_server, while each later one merely restarts the timer. The end of a stall is known only when a connection really comes through, because resumeAccepting itself reports nothing. For that reason RESUMED is printed from newConnection and not from the timer. If the waiting clients have all given up by then, the server is accepting again, but the line appears only with the next client. The duration in it includes that quiet time.

Suppose the server listens on 127.0.0.1:6573 and the process runs out of descriptors while clients are still arriving. Under the present lines nothing is printed at that moment and no later client is accepted, even if half the class leaves a minute afterwards. With the new function the output gets "STALLED 127.0.0.1:6573" followed by the error text, and accepting is tried again every second. If a descriptor becomes free and the attempt about five seconds after the failure succeeds, a line such as "RESUMED 127.0.0.1:6573 after 5004 ms" follows, and the waiting client is served.

The order of the connections matters. Qt calls slots in the order in which they were connected, so KeepAccepting has to run before the constructor connects acceptPending. Otherwise RESUMED would come after whatever serving the new connection prints. One more case is worth knowing: if a single descriptor becomes free, one client gets in and the next accept fails again at once. The output then shows a RESUMED and a new STALLED, but because of the timer there is at most about one such pair per second.

The header says that events are printed as a kind, the peer and a text. A failed accept has no peer, so the two new lines carry the listening address in that position, formatted by the same EndpointText. Someone who reads the output by kind meets two new words, but only after an accept has failed. As long as accepting works, the elapsed timer stays invalid, the newConnection callback returns at once, and no additional line appears.

A test should lower the descriptor limit of its own process on a Unix system, connect clients until STALLED is printed, and check that further failures add no second line. It should then free descriptors, wait somewhat longer than a second, and expect RESUMED followed by service for a client that was already waiting. A second check with ordinary connections should pin down that neither word is printed. The duration is best matched as a number and not as an exact value.

@@ -3,11 +3,15 @@
  * feed(), and the output it returns goes to the writer's take(); open() and tick() deliver their
  * output the same way. Sessions share one TeacherContext by reference, so it must outlive the
  * server and its connections.
+ *
+ * When a connection cannot be accepted, the server tries again at intervals until one comes
+ * through, and prints when accepting stopped and when it went on.
  */
 #include "TeacherServer.h"
 
 #include "ConnectionWriter.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,8 +22,48 @@
 // Room for a whole classroom connecting in the same second.
 constexpr int ListenBacklog = 1024;
 
+// How long after a failed accept the next one is tried.
+constexpr int AcceptRetryMs = 1000;
+
 // How often a client that is ready is told of a second Test.
 constexpr int SecondTestTickMs = 1000;
+
+// QTcpServer pauses itself when it fails to accept a connection, for example when the process is
+// out of descriptors, and stays paused until it is told to resume. This resumes it after a while,
+// as often as needed, and prints one line as such a stall begins and one as it ends.
+void KeepAccepting(QTcpServer &server, const TeacherServer::Printer &print, QObject *owner)
+{
+    // Valid during a stall only; the callbacks below share it.
+    auto stalled = std::make_shared<QElapsedTimer>();
+    // There is no peer to name here, so the lines carry the listening address.
+    const auto printLine = [&server, print](const QString &kind, const QString &text) {
+        print(kind + QLatin1Char(' ') + EndpointText(server.serverAddress(), server.serverPort())
+              + QLatin1Char(' ') + text);
+    };
+
+    // Not at once: the connection still waits, so a retry without a pause would spin.
+    auto *retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &server, &QTcpServer::resumeAccepting);
+
+    QObject::connect(&server, &QTcpServer::acceptError, retry,
+                     [&server, retry, stalled, printLine] {
+        if (!stalled->isValid()) {
+            stalled->start();
+            printLine(QStringLiteral("STALLED"), server.errorString());
+        }
+        retry->start();
+    });
+    // Only a connection that comes through shows that the stall is over.
+    QObject::connect(&server, &QTcpServer::newConnection, retry, [stalled, printLine] {
+        if (!stalled->isValid())
+            return;
+        printLine(QStringLiteral("RESUMED"),
+                  QStringLiteral("after %1 ms").arg(stalled->elapsed()));
+        stalled->invalidate();
+    });
+}
 
 } // namespace
 
@@ -35,6 +79,9 @@
     : QObject(parent), m_context(context), m_print(std::move(print))
 {
     m_server.setListenBacklogSize(ListenBacklog);
+    // Before acceptPending is connected, so the end of a stall is printed ahead of the connection
+    // that ended it.
+    KeepAccepting(m_server, m_print, this);
     connect(&m_server, &QTcpServer::newConnection, this, &TeacherServer::acceptPending);
 }
 
